The text-to-value tests check only some of what a parse leaves behind. A failed float or Vector2f parse is not checked for its result. The Vector2i, Vector3f and Quaternion tests skip components, so a swapped or overwritten one could pass. Colour codes with a different value in each byte are missing too, and a three-number quaternion is tried with a single direction. Please pin the components that these conversions settle, including after empty or incomplete text, and cover more colour forms and directions. Conversions must behave as they do now, and existing expectations must stay.

These tests parse a literal into a destination and then look at the returned flag and the value. The flag is checked well, but the value is often checked only in part. In the float test, `String("x") >> f` must answer false, yet nothing looks at `f` afterwards. A parser that answers false and also writes 0 into `f` passes today.

The vectors have the same gap. After `String("5") >> size` fails, only `size.x` is compared with 4464, so a change to `size.y` goes unnoticed. For `Vector3f`, the middle component is never compared at all, neither after the failing "1 2" nor after the successful "1 2 3". `Vector2f` has one successful parse and no failing one, although the present test starts from a default `pair` and could easily continue with a failure.

The quaternion test repeats the pattern. For "0.1 0.2 0.3 0.4" it compares `q.x` with 0.1 and `q.w` with 0.4. If the parser stored the second and third numbers in each other's place, giving (0.1, 0.3, 0.2, 0.4), both comparisons would still hold. Comparing `q.y` with 0.2 and `q.z` with 0.3 rejects that result. The `untouched` quaternion likewise has only its x and w examined after "up".

The limit on new expectations is that they must describe the conversions as they are. The declarations in `String` say that a failed conversion leaves the destination alone, and that a string which is not valid converts to nothing apart from reading as bool false. The existing `Vector3f` check shows an exception to the first statement, because "1 2" fails and still leaves 1 in x. So I cannot simply assert an untouched destination for every failure. I have to separate the cases where nothing could be scanned from those where part of the text was a number.

Where no number is present, the expectation is firm. For `f`, both "x" and an empty `String()` should leave -150. For `size`, an empty string should leave (4464, -1), and "5" should leave the same pair, since x is already known to keep 4464. For `pair`, "x" and empty text should leave (0.25, 4). I use `String()` where a literal empty format would otherwise be passed straight to the printf-style constructor, because a compiler may warn about a zero-length format.

The case that needs restraint is `Vector2f` with a single number. After "0.5" fails, x may hold the 0.5 or the earlier 0.25, and neither the declarations nor the present checks settle which. They agree on y, which no number reaches. I therefore check the flag and y only, and a comment says why x is left out. Fixing a guess about x would make the test fail for a reason that nobody has decided.

For `Vector3f` I prefer a table over a longer chain of statements on one `point`. In the present chain, "1 2 3" runs on a destination that already holds 1 from the failed parse, so a success that does not write x could not be told from one that does. With a fresh `Vector3f point(9, 9, 9)` for each row, a 9 in the result means that the component was not written. This also gives the partial scan its own test name, which suits a behaviour that differs from the other vector types.

Take "1 2" as an example. Under the present lines the flag is false, x is 1 and z is 9, and y could be anything. Under the new row the expected result is (1, 2, 9), so y has to be the scanned 2. The row "1 x 3" expects (1, 9, 9): the scan stops at the letter, and the 3 behind it must not reach any component. The rows "x" and "" expect (9, 9, 9).

The `Color3f` table has FF8000 with and without its prefix, where blue is 0 and red is full. I add 102030, which expects red 16, green 32 and blue 48 in units of `kByte`. Three different non-zero bytes expose any mix-up in the channel order, and the text consists of digits alone, so the row also shows that a single decimal-looking number is taken as a code. A lower-case code and the short code FF, which sets blue only, complete that form.

For `Color4f`, the existing row "2 0.5 0" triggers the division by 255 through its first number, as does "255 0 0". A parser that tests only red for being above 1 passes both. The row "0.5 51 0" triggers it through green and "0 1 2" through blue. For the latter the expected colour is (0, `kByte`, 2 * `kByte`, 1), whereas a parser looking at red alone would give (0, 1, 2, 1). The code 0x80402010 has a different value in each byte and should give red 16, green 32, blue 64 and alpha 128 in the same units. Four numbers above 1 would be a natural further row, but the expected scaling there still has to be checked, so I do not assert it.

The direction form of the quaternion deserves its own test. The present checks on "0 0 1" compare components, and they end with `q.z` near 0 and `q.w` near `half`. Comparing components for more directions is awkward, since q and -q are the same rotation and the sign is an accident of the calculation. Rotating a vector avoids this. `SetFromDirection` is documented as turning +Y toward the direction while keeping +Z up, and the math headers already provide the product of a quaternion and a `Vector3f`.

So for each direction I rotate +Y and expect the direction itself. For "1 0 0" the result must be near (1, 0, 0), and a rotation with the wrong sense would give (-1, 0, 0). Staying upright is checked by rotating +X, which must remain horizontal, and +Z, which must not point downwards. The +Z check needs a small margin, because for "0 0 1" the rotated +Z is itself horizontal and its z component can be a rounding step below zero.

The directions are chosen with unit length, such as "0.6 0.8 0" and "0.6 0 0.8", so the test does not depend on whether a longer vector is normalised first. The destination starts as (9, 9, 9, 9) rather than the identity. For "0 1 0" the right answer is the identity, so a parse that wrote nothing would otherwise look correct. The tolerance is 1e-4, which is loose enough for float trigonometry and far below the error of a wrong axis or sign.

For the failing quaternion, "up" and empty text must leave (1, 2, 3, 4) in full. Two numbers, as in "5 6", are neither a quaternion nor a direction, so the flag must be false. As with `Vector2f`, I check only z and w there, because x and y may hold the scanned numbers. The existing expectations remain in the same or a stricter form. The only changes are in the tests, so the conversions themselves are not affected.

@@ -67,6 +67,9 @@
     EXPECT_TRUE(String("-1.5e2 rest") >> f);
     EXPECT_EQ(f, -150.0f);
     EXPECT_FALSE(String("x") >> f);
+    EXPECT_EQ(f, -150.0f);
+    EXPECT_FALSE(String() >> f);
+    EXPECT_EQ(f, -150.0f);
 
     Vector2i size(1, 1);
     // The components hold 16 bits, so 70000 wraps to 4464 as it does for a short.
@@ -77,18 +80,50 @@
     // differently and keeps its partial scan.
     EXPECT_FALSE(String("5") >> size);
     EXPECT_EQ(size.x, 4464);
-
-    Vector2f pair;
+    EXPECT_EQ(size.y, -1);
+    EXPECT_FALSE(String() >> size);
+    EXPECT_EQ(size.x, 4464);
+    EXPECT_EQ(size.y, -1);
+
+    Vector2f pair(9, 9);
     EXPECT_TRUE(String("0.25 4") >> pair);
     EXPECT_EQ(pair.x, 0.25f);
     EXPECT_EQ(pair.y, 4.0f);
-
-    Vector3f point(9, 9, 9);
-    EXPECT_FALSE(String("1 2") >> point);  // a failed attempt may keep what it scanned
-    EXPECT_EQ(point.x, 1.0f);
-    EXPECT_EQ(point.z, 9.0f);
-    EXPECT_TRUE(String("1 2 3") >> point);
-    EXPECT_EQ(point.z, 3.0f);
+    for (const char* text : {"x", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(String(text) >> pair);
+        EXPECT_EQ(pair.x, 0.25f);
+        EXPECT_EQ(pair.y, 4.0f);
+    }
+    // One number is too few here as well. Only y is checked, because x may hold the scanned 0.5.
+    EXPECT_FALSE(String("0.5") >> pair);
+    EXPECT_EQ(pair.y, 4.0f);
+}
+
+TEST(ValueForms, Vector3fKeepsWhatAFailedParseScanned) {
+    struct Case {
+        const char* text;
+        bool ok;
+        float x, y, z;
+    };
+    // Every row starts from (9, 9, 9), so a 9 marks a component that was not written.
+    const Case cases[] = {
+        {"1 2 3", true, 1.0f, 2.0f, 3.0f},
+        {"-1.5e2 0.25 -4", true, -150.0f, 0.25f, -4.0f},
+        {"1 2", false, 1.0f, 2.0f, 9.0f},
+        {"1", false, 1.0f, 9.0f, 9.0f},
+        {"1 x 3", false, 1.0f, 9.0f, 9.0f},  // the scan stops at the letter
+        {"x", false, 9.0f, 9.0f, 9.0f},
+        {"", false, 9.0f, 9.0f, 9.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Vector3f point(9, 9, 9);
+        EXPECT_EQ(String(c.text) >> point, c.ok);
+        EXPECT_EQ(point.x, c.x);
+        EXPECT_EQ(point.y, c.y);
+        EXPECT_EQ(point.z, c.z);
+    }
 }
 
 TEST(ValueForms, Color3fTakesThreeNumbersOrAHexCode) {
@@ -103,6 +138,9 @@
         {"2 0 1", true, 2.0f, 0.0f, 1.0f},  // no scaling
         {"FF8000", true, 1.0f, 128 * kByte, 0.0f},
         {"0xFF8000", true, 1.0f, 128 * kByte, 0.0f},
+        {"ff8000", true, 1.0f, 128 * kByte, 0.0f},
+        {"102030", true, 16 * kByte, 32 * kByte, 48 * kByte},  // a code, though all digits
+        {"FF", true, 0.0f, 0.0f, 1.0f},  // a short code sets the low byte, blue
         {"0.5 0.5", true, 0.0f, 0.0f, 0.0f},  // read as the code 0
         {"zz", false, 7.0f, 7.0f, 7.0f},
         {"", false, 7.0f, 7.0f, 7.0f},
@@ -131,9 +169,13 @@
         {"255 0 0", true, 1.0f, 0.0f, 0.0f, 1.0f},
         {"1 0 0", true, 1.0f, 0.0f, 0.0f, 1.0f},
         {"2 0.5 0", true, 2 * kByte, 0.5f * kByte, 0.0f, 1.0f},
+        {"0.5 51 0", true, 0.5f * kByte, 51 * kByte, 0.0f, 1.0f},  // green alone exceeds 1
+        {"0 1 2", true, 0.0f, kByte, 2 * kByte, 1.0f},             // blue alone exceeds 1
         {"0xFF0000FF", true, 1.0f, 0.0f, 0.0f, 1.0f},
+        {"0x80402010", true, 16 * kByte, 32 * kByte, 64 * kByte, 128 * kByte},
         {"FF8000", true, 0.0f, 128 * kByte, 1.0f, 0.0f},
         {"zz", false, 7.0f, 7.0f, 7.0f, 7.0f},
+        {"", false, 7.0f, 7.0f, 7.0f, 7.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -150,6 +192,8 @@
     Quaternion q;
     EXPECT_TRUE(String("0.1 0.2 0.3 0.4") >> q);  // stored as written, not normalised
     EXPECT_EQ(q.x, 0.1f);
+    EXPECT_EQ(q.y, 0.2f);
+    EXPECT_EQ(q.z, 0.3f);
     EXPECT_EQ(q.w, 0.4f);
 
     // Three numbers are a direction: (0, 0, 1) is a quarter turn about +X.
@@ -163,9 +207,50 @@
     EXPECT_NEAR(q.w, half, 1e-6f);
 
     Quaternion untouched(1, 2, 3, 4);
-    EXPECT_FALSE(String("up") >> untouched);
-    EXPECT_EQ(untouched.x, 1.0f);
+    for (const char* text : {"up", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(String(text) >> untouched);
+        EXPECT_EQ(untouched.x, 1.0f);
+        EXPECT_EQ(untouched.y, 2.0f);
+        EXPECT_EQ(untouched.z, 3.0f);
+        EXPECT_EQ(untouched.w, 4.0f);
+    }
+    // Two numbers are neither form. x and y may hold what was scanned, so they are not checked.
+    EXPECT_FALSE(String("5 6") >> untouched);
+    EXPECT_EQ(untouched.z, 3.0f);
     EXPECT_EQ(untouched.w, 4.0f);
+}
+
+TEST(ValueForms, QuaternionDirectionTurnsYTowardItAndStaysUpright) {
+    struct Case {
+        const char* text;
+        Vector3f direction;
+    };
+    const Case cases[] = {
+        {"0 1 0", {0.0f, 1.0f, 0.0f}},
+        {"1 0 0", {1.0f, 0.0f, 0.0f}},
+        {"-1 0 0", {-1.0f, 0.0f, 0.0f}},
+        {"0.6 0.8 0", {0.6f, 0.8f, 0.0f}},
+        {"0 0 1", {0.0f, 0.0f, 1.0f}},
+        {"0.6 0 0.8", {0.6f, 0.0f, 0.8f}},
+    };
+    // Rotated vectors are compared, not components, because q and -q are the same rotation.
+    const float tolerance = 1e-4f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Not the identity, which is the right answer for "0 1 0".
+        Quaternion q(9, 9, 9, 9);
+        EXPECT_TRUE(String(c.text) >> q);
+        const Vector3f forward = q * Vector3f(0, 1, 0);
+        EXPECT_NEAR(forward.x, c.direction.x, tolerance);
+        EXPECT_NEAR(forward.y, c.direction.y, tolerance);
+        EXPECT_NEAR(forward.z, c.direction.z, tolerance);
+        // Upright means that +X stays horizontal and +Z does not point downwards.
+        const Vector3f right = q * Vector3f(1, 0, 0);
+        const Vector3f up = q * Vector3f(0, 0, 1);
+        EXPECT_NEAR(right.z, 0.0f, tolerance);
+        EXPECT_GT(up.z, -tolerance);
+    }
 }
 
 }  // namespace
